To find how many rooms the server holds, one runs the load test over many evenly spaced counts, but `--rooms` takes only single counts, so each has to be typed out. Let an item of the list also be a range, written FIRST-LAST:STEP, beside single counts. A malformed or backward range, or one outside the allowed counts, should be turned down. The help should explain the form.

`parse_rooms` splits its text at commas and takes each item as one number. An item is refused when it is empty, has more than four characters or holds anything but digits, and the number must then lie between 1 and `most_enet_rooms`. A sweep therefore has to be spelled out count by count. That is tedious exactly when it is most useful, namely when one closes in on the count where the relay delay starts to miss the goal.

I let an item be either a single count, as now, or FIRST-LAST:STEP. With `100-500:100`, the present lines return false, because the item is longer than four characters. A short range such as `1-9:4` has five characters and fails in the same way, and `1-9` fails because of the dash. Under the new lines `100-500:100` puts 100, 200, 300, 400 and 500 into `rooms`, and `10,20-40:10` gives 10, 20, 30 and 40. Since no item with a dash passes today, the new form changes the meaning of no list that is accepted now.

A separate option for a sweep would be the other way, but it would need its own rule for how it combines with `--rooms`. Inside the list, ranges and single counts mix freely and keep the order in which they are written. I also require the step instead of assuming one when it is missing. A step of 1 would be the natural default, but each count is a measurement of its own, so a forgotten step would quietly turn a short run into a very long one.

The three numbers of a range go through the same check that a single count gets, which I put into a small lambda so that the rule stands once. Because that check refuses 0, the step is at least 1 and the loop always ends. Four digits for each number also keep the addition far from overflow. A range whose last count is below its first is refused, since it would otherwise add nothing without a word. When the step does not land on the last count, the range stops below it: `10-100:40` gives 10, 50 and 90. Extra separators need no special handling. In `10-20-30:5` the text between the first dash and the colon is `20-30`, which is not a number, so the whole list is refused.

The help text has to describe the form, because it is not something a user would guess, and an example shows it faster than a definition. A test should pin down the expansion of an even range, a range that stops short of its last count, and a list that mixes both kinds of item. It should also check that `10-100`, `100-10:10`, `10-100:0` and a range ending above `most_enet_rooms` are refused, and that a plain list such as `10,25,50` still gives those three counts in order.

@@ -1058,15 +1058,35 @@
 
 bool parse_rooms(const std::string& text, std::vector<int>& rooms)
 {
-    // The list given replaces the default one. Items of at most four digits cannot overflow stoi,
-    // and an empty item, a 0 or a count above the most ENet holds turns the whole list down.
+    // Numbers of at most four digits cannot overflow stoi, and an empty one, a 0 or one above the
+    // most rooms ENet holds turns the whole list down.
+    const auto parse_count = [](const std::string& digits, int& count) {
+        if (digits.empty() || digits.size() > 4 || digits.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+        count = std::stoi(digits);
+        return count >= 1 && count <= most_enet_rooms;
+    };
+    // The list given replaces the default one. An item is a count or a range FIRST-LAST:STEP.
     rooms.clear();
     std::istringstream in(text);
     for (std::string item; std::getline(in, item, ',');) {
-        if (item.empty() || item.size() > 4 || item.find_first_not_of("0123456789") != std::string::npos) return false;
-        const int n = std::stoi(item);
-        if (n < 1 || n > most_enet_rooms) return false;
-        rooms.push_back(n);
+        int first = 0;
+        const size_t dash = item.find('-');
+        if (dash == std::string::npos) {
+            if (!parse_count(item, first)) return false;
+            rooms.push_back(first);
+            continue;
+        }
+        // The step must be given, since each count takes a measurement of its own and a forgotten
+        // step would make a very long run. 10-100:40 gives 10, 50 and 90.
+        const size_t colon = item.find(':', dash);
+        if (colon == std::string::npos) return false;
+        int last = 0;
+        int step = 0;
+        if (!parse_count(item.substr(0, dash), first) || !parse_count(item.substr(dash + 1, colon - dash - 1), last) ||
+            !parse_count(item.substr(colon + 1), step) || last < first)
+            return false;
+        for (int n = first; n <= last; n += step) rooms.push_back(n);
     }
     return !rooms.empty();
 }
@@ -1086,6 +1106,8 @@
                 "Rooms of six machines on one kivo-server on loopback, the server on one core and the\n"
                 "machines on the others; for each count of rooms (default 10,25,50,100,250,500,%d, at most %d)\n"
                 "the delay of the server's relay of a key event, its CPU time and memory per room.\n"
+                "An item of --rooms may also be a range FIRST-LAST:STEP: 100-500:100 stands for\n"
+                "100,200,300,400,500.\n"
                 "Measures N seconds (default 20) a count; exits with 1 when some count was not held.\n",
                 most_enet_rooms, most_enet_rooms);
 }
